`Oscillator` is meant to produce band-limited shapes so that bright tones do not alias into hiss. The triangle wave misses out: its corners stay perfectly sharp at every pitch, so high triangle notes still fold harmonics back into the audible range. Triangle output from `Oscillator` should be band-limited like saw and square. Slightly lower peaks at high pitches are fine, and `triangleAt` itself should keep its current values.

`Oscillator::next` already computes `increment`, the phase step per sample, and passes it to `sawAt`. The triangle case calls `triangleAt(phase)` instead, which knows only the phase and therefore cannot adapt to the pitch. A triangle has no jumps, but its slope flips abruptly at phase 0 and phase 0.5, and those corners carry harmonics without limit. They fall off faster than those of a saw, so the aliasing is quieter, but on high notes it is still there. The header describes these shapes as band-limited, so this is a defect and not a matter of taste.

`polyBlep` cannot be applied directly, because it smooths a step in value while the triangle has a step in slope. The matching residual is the integral of the step residual. For a slope change of one unit per sample, that gives a cubic which is 1/6 at the corner and reaches 0 one sample away on either side. The triangle's slope changes by 8 per cycle, hence by `8.0 * increment` per sample, upwards at phase 0 and downwards at phase 0.5. One residual is therefore added and the other subtracted.

I considered generating the triangle by integrating a smoothed square, but that needs extra state and a leak to control drift, and its level would depend on pitch changes. Giving `triangleAt` an increment parameter would mean changing its declaration, and its direct result should stay as it is. Adding the correction inside `Oscillator::next` keeps the phase handling and the public functions intact.

Take an increment of 0.1, which is 4410 Hz at 44100 samples per second. At phase 0 the oscillator returns -1 today; with the correction of 0.8 / 6 it returns about -0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.05, half a sample past the low corner, -0.8 becomes about -0.783. At phase 0.25 both corners are more than one sample away, so the value stays 0. At 440 Hz the increment is about 0.01, and the low peak only moves to about -0.987.

A zero frequency must not divide by zero; the distance check returns 0 before the division in that case. Negative frequencies work because the increment is a magnitude, and the correction is the same on both sides of a corner. The start phase may lie outside one cycle, so the phase is wrapped before the corner distances are measured. A test should pin the corner values at a known increment, the untouched midpoint at phase 0.25 and the plain triangle at zero frequency. It could also compare the energy at an aliased frequency with that of a raw `triangleAt` rendering. Any clip that uses a triangle oscillator will probably sound slightly softer at high pitches, so those levels still have to be checked.

@@ -30,6 +30,27 @@
 double wrapPhase(double phase) {
     // floor, unlike truncation, also brings negative phases into range: -0.25 becomes 0.75.
     return phase - std::floor(phase);
+}
+
+// Residual that rounds one waveform corner whose slope rises by 1 per sample; t is the phase
+// counted from the corner, in [0, 1], and dt the phase step per sample.
+double polyBlamp(double t, double dt) {
+    // The nearest corner may lie behind t or ahead of it, and both sides are rounded alike.
+    const double distance = t < 0.5 ? t : 1.0 - t;
+    // This also catches a step of 0 before the division below.
+    if (distance >= dt) return 0.0;
+    // The integral of half of polyBlep: 1/6 at the corner, falling to 0 one sample away.
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 6.0;
+}
+
+// What to add to triangleAt so that both of its corners are band-limited.
+double triangleResidual(double phase, double increment) {
+    const double p = wrapPhase(phase);
+    // The triangle runs from -1 at phase 0 to 1 at phase 0.5 and back, so its slope is 4 or -4 per
+    // cycle and changes by 8 at each corner: upwards at phase 0, downwards at phase 0.5.
+    const double slopeChange = 8.0 * increment;
+    return slopeChange * (polyBlamp(p, increment) - polyBlamp(wrapPhase(p - 0.5), increment));
 }
 
 }  // namespace
@@ -66,15 +87,15 @@
 }
 
 float Oscillator::next(double freqHz) {
-    // polyBlep returns 0 for a negative step, so taking the magnitude keeps edges smoothed at
-    // negative frequencies.
+    // polyBlep and polyBlamp return 0 for a negative step, so taking the magnitude keeps edges and
+    // corners smoothed at negative frequencies.
     const double increment = std::abs(freqHz) / kSampleRate;
     const double phase = phasor_.tick(freqHz);
     switch (wave_) {
         case Wave::Sine:
             return sineAt(phase);
         case Wave::Triangle:
-            return triangleAt(phase);
+            return triangleAt(phase) + static_cast<float>(triangleResidual(phase, increment));
         case Wave::Saw:
             return sawAt(phase, increment);
         case Wave::Square:
